When Lua runs out of memory at the wrong moment, the platform wrappers lose engine memory for good. `FileAccess:get_buffer`, `HTTPClient:get_data` and `TCP_Client:read` leave their transfer buffer allocated if the result string cannot be made. The raw memory functions leave a new block that no script can free if it cannot be recorded.

In these cases the script should still get the Lua error, but the buffer or block must go back to its pool first. A reallocated block that cannot be recorded is freed, contents included. Calls that succeed, and allocations the pool refuses, must answer as they do today.

The wrappers here mix two kinds of memory with different failure rules. Engine memory from `Memory::alloc_static` or a `MemoryPoolStatic` reports failure with a null pointer, which the code tests. Lua memory reports failure by raising an error, and in a Lua built as C that is a long jump past everything still pending in the wrapper. Any engine allocation that is held only by a local variable when Lua raises is therefore lost.

`read_bytes` has this problem. It takes a buffer, runs `p_read`, and then calls `push_bytes`, which copies the data into a Lua string. The buffer is freed only after that call returns. `file_get_buffer` has the same order: `push_bytes` first, `free_transfer_buffer` on the next line. If the string cannot be allocated, the free is never reached.

As an example, take a script that calls `get_buffer(1048576)` while the Lua heap is near its limit. Under the present lines the pool hands out 1048576 bytes, the stream fills them, and the string then needs roughly the same amount again from Lua. If that raises, the script sees an out-of-memory error and the 1048576 bytes stay allocated for the rest of the process. A script that catches the error and tries again loses the same amount each time, so the leak grows when memory is already short.

The script block functions have a similar gap. `push_block` receives a block that the pool has already made, and only then does `record_block` fetch or create the registry table and store the entry. Creating the table can raise, and so can growing it for a new key. The block then exists without a record, and the script never receives its address. Even if it knew the address, `free_block` would answer with `foreign_block_error`, because it accepts only recorded blocks.

The simplest remedy for the transfers would be to take the buffer from `lua_newuserdata`, so that the collector owns it. I decide against that because it changes an answer scripts can see today. When the pool refuses the buffer, `read_bytes` returns -1 and nil, and `file_get_buffer` returns nil. With userdata the same shortage would become a raised error. It would also leave buffers of up to several megabytes waiting for a collection, where they are now released at once.

So the buffer stays in the static pool, and the one step that can raise runs under `lua_pcall`. `push_transfer` is a small C function that calls the existing `push_bytes` on a `Transfer` record. `finish_transfer` calls it, frees the buffer whatever the status is, and passes the error on with `lua_error` if there was one. In the example above, the 1048576 bytes go back to the pool and the script still gets Lua's own message.

There is one trap in this. In Lua 5.1, `lua_pushcfunction` creates a closure and can itself run out of memory. Pushing it after the buffer exists would only move the leak to another line. Both readers therefore push `push_transfer` before they call `transfer_buffer`, and `finish_transfer` expects to find it on top of the stack. After the read, only a light userdata has to be pushed before the protected call.

The zero-length read must keep working. At present `read_bytes` passes the local `room` to `p_read` when `p_length` is 0, so the client is still asked and can report -1. In the new code `transfer_buffer(0)` gives null, the null test applies only when `p_length` is not 0, and `p_read` still gets `room`. With a count of 0, `push_bytes` does not look at the pointer and produces an empty string. With -1 it gives nil. The order of the results also has to hold: the string now reaches the stack first, so `lua_insert` puts the count below it.

For blocks I use the same pattern with a different cleanup. `prepare_record` pushes `record_block` and the block table before the pool is asked for anything, so a failure there leaves nothing behind. Once the block exists, the only remaining step that can fail is the `lua_rawset` inside the protected call. If it does, `push_block` gives the block back with `p_pool->free` and then raises. That is why `push_block` now takes the `MemoryPoolStatic` itself and not its key.

Consider `alloc_static(4096, "x")` at a moment when the table has to grow and cannot. Today the 4096 bytes are allocated, the store raises, and nothing in the script can release them. With the new lines the store fails inside `lua_pcall`, the 4096 bytes return to the pool, and the script gets the same error. When the store succeeds, the script gets the light userdata as before, and a null block still gives nil.

Reallocation is the awkward case, because a block that has moved cannot be put back. `realloc_block` now prepares the table before calling the pool, and `forget_block` works on that table directly. The old key is already present, so setting it to nil allocates nothing. If recording the new address then fails, the new block is freed and its contents go with it. That is a real loss for the script, but the old address is no longer valid at that point and the new one was never handed out. Keeping the block would only preserve memory that nobody can reach.

When the pool refuses to resize, `result` is null with a nonzero size. The condition around `forget_block` is the same, so the old record survives and the script gets nil. `free_block` now has to push the table itself because `forget_block` no longer does. It does so before the block is freed, so a failure there leaves both the block and its record in place.

The optional description needs some care. If a script leaves it out, the first value pushed afterwards takes its stack index. `description` would still return an empty string for a function, but I do not want to rely on that. The three allocating wrappers therefore read their sizes and the description first, then call `prepare_record`, then allocate. The calloc check for a product beyond 32 bits stays as it is and still ends in nil.

A test needs a Lua state whose allocator can be told to refuse, and it should compare `get_alloc_count` and `get_total_mem_used` of the pool before and after a failed call. The Lua heap may itself draw from that pool, which has to be checked first, so matching the "script transfer" description may be the more reliable measure. The test should cover a transfer, a fresh allocation and a reallocation, each with the error still reaching the script. It should also pin the unchanged answers: -1 and nil when the pool refuses a network buffer, an empty string for a zero-length read that reports 0, and a normal cycle of allocating, reallocating and freeing.

@@ -81,24 +81,53 @@
 	}
 }
 
+// The bytes of a transfer on their way into a Lua string: the arguments of
+// push_bytes.
+struct Transfer {
+	const uint8_t *bytes;
+	int count;
+	int room;
+};
+
+// Called by finish_transfer through Lua, with a Transfer: answers what
+// push_bytes makes of it.
+int push_transfer(lua_State *L) {
+	const Transfer *transfer = (const Transfer *)lua_touserdata(L, 1);
+	push_bytes(L, transfer->bytes, transfer->count, transfer->room);
+	return 1;
+}
+
+// Ends a transfer: the buffer's bytes as push_bytes gives them take the place
+// of push_transfer, which the caller pushed before it took the buffer (pushing
+// it can raise), and the buffer is freed. A Lua error met while the string is
+// made goes on once the buffer is freed.
+void finish_transfer(lua_State *L, uint8_t *p_buffer, int p_count, int p_room) {
+	Transfer transfer = { p_buffer, p_count, p_room };
+	lua_pushlightuserdata(L, &transfer);
+	int status = lua_pcall(L, 1, 1, 0);
+	free_transfer_buffer(p_buffer);
+	if (status != 0) {
+		lua_error(L);
+	}
+}
+
 // A read of at most p_length bytes (already limited) through
 // p_read(buffer): the count and the bytes (nil when the count is negative),
 // or -1 and nil when there is no room for them.
 template <class Read>
 int read_bytes(lua_State *L, int p_length, Read p_read) {
-	uint8_t room[1];
-	uint8_t *buffer = p_length ? transfer_buffer(p_length) : room;
-	if (!buffer) {
+	uint8_t room[1]; // what a read of zero bytes is given
+	lua_pushcfunction(L, push_transfer);
+	uint8_t *buffer = transfer_buffer(p_length);
+	if (p_length && !buffer) {
 		lua_pushnumber(L, -1);
 		lua_pushnil(L);
 		return tolua_kestrin_return(L, 2);
 	}
-	int got = p_read(buffer);
+	int got = p_read(buffer ? buffer : room);
+	finish_transfer(L, buffer, got, p_length);
 	lua_pushnumber(L, got);
-	push_bytes(L, buffer, got, p_length);
-	if (buffer != room) {
-		free_transfer_buffer(buffer);
-	}
+	lua_insert(L, -2); // the count comes before the bytes
 	return tolua_kestrin_return(L, 2);
 }
 
@@ -115,34 +144,44 @@
 	lua_setfield(L, LUA_REGISTRYINDEX, SCRIPT_BLOCKS);
 }
 
-void record_block(lua_State *L, void *p_block, void *p_pool) {
+// Called by push_block through Lua, with the block table, a block and its pool.
+int record_block(lua_State *L) {
+	lua_rawset(L, 1);
+	return 0;
+}
+
+// Pushes what push_block records a block with (record_block and the block
+// table). Called before the pool makes the block: this can raise, and an
+// error must not leave a block behind that nobody knows of.
+void prepare_record(lua_State *L) {
+	lua_pushcfunction(L, record_block);
+	push_block_table(L);
+}
+
+// Records a block a script got through the pool and returns it (nil for none);
+// prepare_record's values are on the top of the stack. A block that cannot be
+// recorded goes back to the pool before the Lua error goes on.
+int push_block(lua_State *L, void *p_block, MemoryPoolStatic *p_pool) {
 	if (!p_block) {
-		return;
-	}
-	push_block_table(L);
+		lua_pushnil(L);
+		return tolua_kestrin_return(L, 1);
+	}
 	lua_pushlightuserdata(L, p_block);
-	lua_pushlightuserdata(L, p_pool);
-	lua_rawset(L, -3);
-	lua_pop(L, 1);
-}
-
-// Records a block a script got through the pool and returns it (nil for none).
-int push_block(lua_State *L, void *p_block, void *p_pool) {
-	record_block(L, p_block, p_pool);
-	if (p_block) {
-		lua_pushlightuserdata(L, p_block);
-	} else {
-		lua_pushnil(L);
-	}
+	lua_pushlightuserdata(L, (void *)p_pool);
+	if (lua_pcall(L, 3, 0, 0) != 0) {
+		p_pool->free(p_block);
+		lua_error(L);
+	}
+	lua_pushlightuserdata(L, p_block);
 	return tolua_kestrin_return(L, 1);
 }
 
+// Drops the record of a recorded block from the block table, which is on the
+// top of the stack and stays there. Needs no memory, so it cannot raise.
 void forget_block(lua_State *L, void *p_block) {
-	push_block_table(L);
 	lua_pushlightuserdata(L, p_block);
 	lua_pushnil(L);
 	lua_rawset(L, -3);
-	lua_pop(L, 1);
 }
 
 // True when a script allocated the block through the pool.
@@ -185,11 +224,12 @@
 		return foreign_block_error(L, p_function, p_block);
 	}
 	uint32_t bytes = clamped_size(lua_tonumber(L, p_bytes));
+	prepare_record(L);
 	void *result = p_pool ? p_pool->realloc(block, bytes) : Memory::realloc_static(block, bytes);
 	if (block && (result || bytes == 0)) {
 		forget_block(L, block); // moved, or freed by a size of 0
 	}
-	return push_block(L, result, pool_key(pool));
+	return push_block(L, result, pool);
 }
 
 int free_block(lua_State *L, const char *p_function, MemoryPoolStatic *p_pool, int p_block) {
@@ -199,7 +239,9 @@
 		return foreign_block_error(L, p_function, p_block);
 	}
 	if (block) {
+		push_block_table(L);
 		forget_block(L, block);
+		lua_pop(L, 1);
 	}
 	if (p_pool) {
 		p_pool->free(block);
@@ -218,6 +260,7 @@
 	}
 	FileAccess *self = tolua_kestrin_self<FileAccess>(L, p_function);
 	int length = clamped(lua_tonumber(L, 2), 0, FILE_BUFFER_MAX);
+	lua_pushcfunction(L, push_transfer);
 	uint8_t *buffer = transfer_buffer(length);
 	if (length > 0 && !buffer) {
 		lua_pushnil(L);
@@ -228,8 +271,7 @@
 	} else {
 		self->get_buffer(buffer, length);
 	}
-	push_bytes(L, buffer, length, length);
-	free_transfer_buffer(buffer);
+	finish_transfer(L, buffer, length, length);
 	return tolua_kestrin_return(L, 1);
 }
 
@@ -345,8 +387,12 @@
 			!tolua_isstring(L, 3, 1, &err) || !tolua_isnoobj(L, 4, &err)) {
 		return tolua_kestrin_argument_error(L, "alloc_static", &err);
 	}
-	void *block = Memory::alloc_static(clamped_size(lua_tonumber(L, 2)), description(L, 3));
-	return push_block(L, block, pool_key(MemoryPoolStatic::get_singleton()));
+	// (the arguments are read before prepare_record pushes above them)
+	uint32_t bytes = clamped_size(lua_tonumber(L, 2));
+	const char *text = description(L, 3);
+	prepare_record(L);
+	void *block = Memory::alloc_static(bytes, text);
+	return push_block(L, block, MemoryPoolStatic::get_singleton());
 }
 
 int tolua_kestrin_Memory_calloc_static00(lua_State *L) {
@@ -357,12 +403,14 @@
 	}
 	uint32_t count = clamped_size(lua_tonumber(L, 2));
 	uint32_t size = clamped_size(lua_tonumber(L, 3));
+	const char *text = description(L, 4);
+	prepare_record(L);
 	// A product past 32 bits would allocate less than asked: refused.
 	void *block = nullptr;
 	if ((uint64_t)count * size <= 0xFFFFFFFFull) {
-		block = Memory::calloc_static(count, size, description(L, 4));
-	}
-	return push_block(L, block, pool_key(MemoryPoolStatic::get_singleton()));
+		block = Memory::calloc_static(count, size, text);
+	}
+	return push_block(L, block, MemoryPoolStatic::get_singleton());
 }
 
 int tolua_kestrin_Memory_realloc_static00(lua_State *L) {
@@ -389,8 +437,11 @@
 		return tolua_kestrin_argument_error(L, "alloc", &err);
 	}
 	MemoryPoolStatic *self = tolua_kestrin_self<MemoryPoolStatic>(L, "alloc");
-	void *block = self->alloc(clamped_size(lua_tonumber(L, 2)), description(L, 3));
-	return push_block(L, block, pool_key(self));
+	uint32_t bytes = clamped_size(lua_tonumber(L, 2));
+	const char *text = description(L, 3);
+	prepare_record(L);
+	void *block = self->alloc(bytes, text);
+	return push_block(L, block, self);
 }
 
 int tolua_kestrin_MemoryPoolStatic_realloc00(lua_State *L) {
